Near the ends of the calendar, applying the zone's bias can push a time out of the range of valid tick counts. Today LocalFileTimeToFileTime reports success and writes a FILETIME that the calendar rejects. GetLocalTime, which can't report failure, gives the caller no time at all, and so does GetSystemTime for a clock set too far ahead.

LocalFileTimeToFileTime should fail with ERROR_INVALID_PARAMETER and leave its output untouched, both for such a result and for an input count outside the range. GetSystemTime and GetLocalTime should give the nearest time that the calendar has. TzSpecificLocalTimeToSystemTime must keep refusing such times, without arithmetic overflow. Times inside the calendar convert as before.

The calendar accepts tick counts from 0 up to, but not including, 2^63, and fieldsOfTicks answers a negative count with ERROR_INVALID_PARAMETER. Three functions here add or subtract the bias as plain signed arithmetic, without asking whether the result still lies in that range. What happens next differs by function, and two of the outcomes are bad for the caller.

LocalFileTimeToFileTime is the clearest case. After the fault gate it adds the bias, stores the sum in *utc and returns TRUE whatever the sum is. Take a local count of 0 and a bias of -60. The sum is -36,000,000,000, so the FILETIME gets a high DWORD of 0xFFFFFFF7, and the caller is told that all went well. The time header says that tick counts lie below 2^63 and that failures of the BOOL functions leave ERROR_INVALID_PARAMETER, so returning FALSE with that code is the answer a caller should expect.

The same function also accepts an input that is already outside the calendar. A FILETIME with all bits set is -1 as a signed count. With a bias of 60 the sum is 35,999,999,999, which is a perfectly valid moment in the first hour of 1601. An impossible time turns into a plausible one, which is worse than an invalid result, because no later check can notice it. I therefore want the input tested as well as the sum.

GetLocalTime has the opposite problem. It passes the difference straight to fieldsOfTicks and drops the returned code, since it is a void function. With the clock at 0 and a bias of 300, the count is -180,000,000,000, the conversion is refused, and the caller's SYSTEMTIME probably keeps whatever it held before, which may be uninitialised memory. GetSystemTime does the same for a clock of 2^63 or more, because the cast to std::int64_t makes that count negative. Clock::setTicks takes any unsigned 64-bit count, so a test can set up both situations.

A function that can't report an error has to give something usable. I choose the nearest moment that the calendar has: count 0 if subtracting the bias falls below the start, and the largest signed 64-bit value if it goes past the end. With the clock at 0 and a bias of 300, GetLocalTime then gives 1601-01-01 00:00. Setting the SYSTEMTIME to zeros would also be deterministic, but a month of 0 is no date, and code that formats or converts the result would fail somewhere further on.

The range test itself belongs in one helper, moveTicks, which takes a count and a number of minutes and either gives the moved count or returns ERROR_INVALID_PARAMETER. It has to decide before it adds. Near the upper end the sum doesn't fit into std::int64_t, and signed overflow is undefined, so looking at the sign of the sum afterwards would not be sound. For a positive distance it compares the count with kLastTicks minus the distance, and otherwise with the negated distance. Neither comparison can overflow: a bias is a 32-bit LONG, so the distance stays below 1.3e18 in magnitude.

The minutes parameter is 64 bits wide for a reason. GetLocalTime subtracts the bias, so its helper passes the negated value, and negating the smallest LONG as a 32-bit number would overflow. Widening before negating avoids that. The direction of the fallback then follows from the sign of the bias: a positive bias can only take a valid count below 0, and a negative one can only take it past the end. This holds because presentTicks has already brought the clock's count into the range.

TzSpecificLocalTimeToSystemTime needs the helper too, although its visible result should not change. Today a sum below 0 reaches fieldsOfTicks, which refuses it with ERROR_INVALID_PARAMETER. A sum above the limit would in practice wrap to a negative number and be refused the same way, but that relies on undefined behaviour. A caller can supply a zone with a very large Bias, so the case is reachable. With moveTicks in front, fieldsOfTicks runs only on a count in the range, and either code still ends in succeed.

I considered putting the check into fileTimeOf or having LocalFileTimeToFileTime simply test its sum for a negative value. The first is a plain bit conversion in another header with no way to report anything. The second would miss the input of -1 described above and leave the overflow in place. I also leave GetSystemTimeAsFileTime out of this: a FILETIME can carry any 64-bit count, and the reader of the value can still judge it.

Existing callers should be unaffected. The parser in the timetext library chains SystemTimeToFileTime, LocalFileTimeToFileTime and FileTimeToSystemTime with &&. For a local time whose UTC value lies before 1601, the chain fails today at its last step, and it will fail one step earlier with the same error code. Counts inside the calendar give the same sums as before, and the fault gate is still passed first, so a planned fault keeps its precedence over the range check.

On failure LocalFileTimeToFileTime leaves *utc alone, which matters when a caller passes the same FILETIME for both parameters. On success this use still works, because the input is read into a count before anything is written. The comment at the top of the file also needs an addition, since the bias arithmetic now has a range rule and two ways of reacting to it.

Tests should pin the boundary from both sides. With a bias of -60, a local count of 36,000,000,000 must succeed and give 0, while 35,999,999,999 must return FALSE, leave ERROR_INVALID_PARAMETER and not touch the output. The largest signed count with a bias of 60 must fail too. For the clock, GetLocalTime at 0 with a bias of 300 should overwrite a prefilled SYSTEMTIME with the first moment of 1601, and GetSystemTime with a clock of 2^63 should give the same fields as FileTimeToSystemTime for 2^63 - 1.

@@ -2,10 +2,15 @@
  * Gives the platform's time functions on top of the machine's clock, whose ticks are UTC and whose
  * bias is the zone's present offset in minutes. Times move between ticks, FILETIME (through
  * fileTimeOf and ticksOf) and SYSTEMTIME fields (through fieldsOfTicks and ticksOfFields). The
- * error codes of the field conversions become results through succeed. Local time is UTC less the
- * bias, and UTC is local time plus the bias.
+ * error codes of the conversions become results through succeed. Local time is UTC less the bias,
+ * and UTC is local time plus the bias. Where the bias would take a time out of the calendar, the
+ * BOOL functions fail with ERROR_INVALID_PARAMETER; GetSystemTime and GetLocalTime, which can't
+ * fail, give the nearest time that the calendar has.
  */
 #include <vlplatform/time.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "calendar.h"
 #include "gate.h"
@@ -13,16 +18,51 @@
 
 using namespace vlplatform;
 
+namespace {
+
+/// The calendar's last tick count. Its first is 0.
+constexpr std::int64_t kLastTicks = std::numeric_limits<std::int64_t>::max();
+
+/// Moves a tick count by so many minutes. ERROR_INVALID_PARAMETER, and `*moved` stays, if the count or the result is
+/// not in the calendar.
+DWORD moveTicks(std::int64_t ticks, std::int64_t minutes, std::int64_t* moved) {
+  const std::int64_t distance = minutes * kTicksPerMinute;
+  // Tested ahead of the addition, whose result need not fit into the type.
+  const bool leaves = distance > 0 ? ticks > kLastTicks - distance : ticks < -distance;
+  if (ticks < 0 || leaves) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  *moved = ticks + distance;
+  return ERROR_SUCCESS;
+}
+
+/// The clock's tick count, or the calendar's last one if the clock is past it.
+std::int64_t presentTicks(const Clock& clock) {
+  return static_cast<std::int64_t>(std::min(clock.ticks(), static_cast<std::uint64_t>(kLastTicks)));
+}
+
+/// Local time for a UTC count of the calendar, or the end of the calendar that the bias would take it over.
+std::int64_t nearestLocalTicks(std::int64_t utc, LONG bias) {
+  std::int64_t local = 0;
+  // Widened before the sign changes: the smallest LONG has no positive counterpart.
+  if (moveTicks(utc, -std::int64_t{bias}, &local) != ERROR_SUCCESS) {
+    return bias > 0 ? 0 : kLastTicks;
+  }
+  return local;
+}
+
+}  // namespace
+
 void GetSystemTime(SYSTEMTIME* time) {
   gate("GetSystemTime");
-  fieldsOfTicks(static_cast<std::int64_t>(machine().clock().ticks()), time);
+  fieldsOfTicks(presentTicks(machine().clock()), time);
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
   gate("GetLocalTime");
   Clock& clock = machine().clock();
   // The bias is subtracted: a bias of -60 gives local time 60 minutes ahead of UTC.
-  fieldsOfTicks(static_cast<std::int64_t>(clock.ticks()) - clock.bias() * kTicksPerMinute, time);
+  fieldsOfTicks(nearestLocalTicks(presentTicks(clock), clock.bias()), time);
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
@@ -56,8 +96,13 @@
   if (gateFails("LocalFileTimeToFileTime")) {
     return FALSE;
   }
-  *utc = fileTimeOf(ticksOf(*local) + machine().clock().bias() * kTicksPerMinute);
-  return TRUE;
+  std::int64_t ticks = 0;
+  // As in SystemTimeToFileTime, the result is written only on success.
+  const DWORD code = moveTicks(ticksOf(*local), machine().clock().bias(), &ticks);
+  if (code == ERROR_SUCCESS) {
+    *utc = fileTimeOf(ticks);
+  }
+  return succeed(code);
 }
 
 LONG CompareFileTime(const FILETIME* first, const FILETIME* second) {
@@ -97,8 +142,11 @@
       const TIME_ZONE_INFORMATION present = machine().clock().zone();
       bias = biasIn(present, periodOf(present, ticks, true));
     }
-    // fieldsOfTicks can fail as well, and its code is then the result.
-    code = fieldsOfTicks(ticks + bias * kTicksPerMinute, utc);
+    // The bias can take the time out of the calendar, and the code of that is then the result.
+    code = moveTicks(ticks, bias, &ticks);
+    if (code == ERROR_SUCCESS) {
+      code = fieldsOfTicks(ticks, utc);
+    }
   }
   return succeed(code);
 }
